Settings can be changed on an effect while it plays, but two of them are handled badly when their values go down. If a looping effect's duration becomes shorter than the time its cycle has already run, the next step plays far more emission than that step covers, with extra births and bursts. If the particle cap is lowered, surplus live particles stay until they die naturally. We want to retune a running effect safely: a shortened cycle should simply end, and a lowered cap should hold from the next step, sacrificing the particles closest to dying.

`ParticleSystem` hands out a mutable `settings()` and also has `SetSettings`, so nothing stops game code from retuning an effect that is already emitting. Most values are harmless to change that way. `duration` and `maxParticles` are different, because each has to agree with state that the running effect has already built up: the position in the cycle for `duration`, and the number of live particles for `maxParticles`. When either value drops below that state, the agreement breaks.

The duration is the worse of the two. `RunEmission` takes `from` directly from `_cycleTime` and sets `to` to the smaller of `duration` and `from + remaining`. If `duration` has dropped below `_cycleTime`, `to` lands before `from`, so `to - from` is negative. That negative value is then multiplied into `_rateCarry` and subtracted from `remaining`. The subtraction is what does the visible damage, because it adds time to the step instead of using it up.

Here is an example with round numbers. The cycle time is 0.75, the duration has just changed from 1 to 0.5, the emission rate is 8 per second, the step is 0.125 seconds and the carry is zero. At present `to` is 0.5 and `to - from` is -0.25. The carry becomes -2, `owed` is -2 and the carry returns to zero, and `Emit(-2)` probably does nothing. However, `remaining` grows from 0.125 to 0.375.

A looping effect starts a new cycle at its end, so that cycle now receives 0.375 seconds of emission. At 8 per second that is 3 particles where the step should give 1, and a burst timed at 0.25 goes off early. The error grows with the overrun. If a ten-second loop is cut to half a second when it is nine seconds in, `remaining` gains 8.5 seconds. That is enough for seventeen whole cycles in one step, each with its bursts.

The smallest sound remedy is to bound `from` by `duration`. With the same numbers, `from` and `to` are both 0.5 and the length of the piece is zero. The carry is untouched and `remaining` stays at 0.125. `_cycleTime` becomes 0.5, which is not below `duration`, so the cycle counts as finished and the new one runs from 0 to 0.125. It emits 1 particle, and the burst at 0.25 waits for its proper time. I also name the length once, so that the carry and the remaining time clearly use the same value, which can no longer be negative.

I considered wrapping the old cycle time into the new duration, which would turn 0.75 into 0.25. That would place the effect in the middle of a cycle whose opening bursts never fired, and it would make little sense for an effect that does not loop. Ending the cycle suits both kinds of effect: a looping one begins afresh, and a non-looping one has emitted for at least as long as the new duration asks. When the duration is not shortened past the cycle time, the bound changes nothing, because `_cycleTime` is then no greater than `duration`.

The cap is a simpler gap. `EmitOne` refuses a birth when the number of particles has reached `maxParticles`, and that check looks only at the next birth. In `Simulate`, `AgeParticles` is followed directly by `RunEmission`, with no step that compares the live count with the cap. An effect with 500 live particles whose cap drops to 100 therefore keeps simulating the surplus until enough lifetimes run out. If the cap was lowered to save work, the saving arrives late.

I want the surplus to go at the next step, and the choice of victims matters because it can be seen. Cutting from one end of the vector is cheap, but lifetimes are drawn from a range, so the oldest particle is not necessarily the closest to dying. The ratio of `age` to `lifetime` is the better measure: a particle near 1 was about to vanish anyway, and with a fading or shrinking effect it is also the least visible. For shares of 0.2, 0.9, 0.5 and 0.7 with a cap of 2, all four particles live on today. With the new rule, 0.9 and 0.7 go, and 0.2 and 0.5 remain in that order.

Sorting the particles themselves would reorder them, and the renderer may depend on the vector's order, which I would have to check. So `TrimToCap` copies only the shares, uses `std::nth_element` to find the lowest share that still has to go, and then removes particles with `std::erase_if`, which keeps the survivors in order. Ties need care, because particles from one burst with a fixed lifetime all have the same share. Removing everything at the limit would then empty the effect, so I count how many tied particles must go and stop there. The extra vector is allocated only when there is a surplus, so a step within the cap pays for a single comparison.

The trim belongs between ageing and emission. After ageing, particles that have just expired no longer count, so none is sacrificed needlessly. Before emission, births can use only whatever room the new cap leaves. If the trim has just filled the cap exactly, births are dropped until particles die, which is the rule `EmitOne` already follows.

Both checks should read the cap in the same way, so a small helper converts `maxParticles` to a size and treats negative values as zero. In `EmitOne` this alters no outcome: a negative cap refuses every birth today, and so does a cap of zero. For the trim, a cap of zero or below removes every live particle. The public interface stays as it is, and a caller who raises the cap or lengthens the duration sees no difference.

A test for the duration should step a looping effect to 0.75 of a one-second cycle, shorten the duration to 0.5, step by 0.125, and expect one birth, no burst from 0.25 and a `cycleTime()` of 0.125. A test for the cap should use mixed lifetimes, lower the cap, and check after one step which particles survive and in what order. A second cap test should use identical particles, so that the handling of ties leaves exactly the cap and not an empty effect. Both cap tests should set the emission rate to zero, so that births do not blur the counts.

@@ -3,12 +3,17 @@
  * ages and moves the live particles, then walks the cycle's clock to emit new ones from bursts and
  * a steady rate. Every birth ends in EmitOne, which samples the shape in the emitter's space and
  * stores the result in world space. Stop ends emission but lets live particles finish, while
- * disabling the component also clears them.
+ * disabling the component also clears them. Settings may change while an effect plays: the next
+ * Simulate call ends a cycle that has already outrun a shortened duration, and drops the particles
+ * nearest the end of their lives when more are alive than a lowered cap allows.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -69,6 +74,46 @@
     return {glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
 }
 
+// A negative setting counts as zero: neither leaves room for any particle.
+std::size_t ParticleCap(const ParticleSettings& settings) {
+    return static_cast<std::size_t>(std::max(0, settings.maxParticles));
+}
+
+// Drops particles until `cap` are left, taking those nearest the end of their lives first, since
+// they are about to vanish anyway. The survivors keep their order.
+void TrimToCap(std::vector<Particle>& particles, std::size_t cap) {
+    if (particles.size() <= cap) {
+        return;
+    }
+    const std::size_t excess = particles.size() - cap;
+    const auto lifeShare = [](const Particle& p) { return p.age / p.lifetime; };
+
+    std::vector<float> shares;
+    shares.reserve(particles.size());
+    for (const Particle& p : particles) {
+        shares.push_back(lifeShare(p));
+    }
+    // Finds the lowest share that still has to go: with shares 0.2, 0.9, 0.5 and 0.7 and two
+    // particles too many, it is 0.7.
+    const auto last = shares.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(shares.begin(), last, shares.end(), std::greater<float>());
+    const float limit = *last;
+    const auto above = static_cast<std::size_t>(
+        std::count_if(shares.begin(), last, [limit](float share) { return share > limit; }));
+
+    // Particles of one burst often share the same age and lifetime, so only as many of those at
+    // the limit go as are needed to reach the cap.
+    std::size_t ties = excess - above;
+    std::erase_if(particles, [&](const Particle& p) {
+        const float share = lifeShare(p);
+        if (share == limit && ties > 0) {
+            --ties;
+            return true;
+        }
+        return share > limit;
+    });
+}
+
 }  // namespace
 
 float FloatRange::Sample(Random& random) const {
@@ -124,6 +169,9 @@
     // Ageing comes before emission so that particles born in this step keep age zero and their
     // birth position until the next.
     AgeParticles(deltaTime);
+    // A cap lowered since the last step takes effect here: after ageing, so that particles that
+    // have just died don't count, and before emission, which may only fill the room that is left.
+    TrimToCap(_particles, ParticleCap(_settings));
     RunEmission(deltaTime);
 }
 
@@ -152,17 +200,21 @@
     const double duration = std::max(kMinimumDuration, static_cast<double>(_settings.duration));
     double remaining = dt;
     while (_emitting) {
-        const double from = _cycleTime;
+        // The duration may have been shortened to less than the time this cycle has already run.
+        // The bound then makes the piece empty and the cycle ends at once; a negative length would
+        // add to the remaining time and replay whole cycles in one step.
+        const double from = std::min(_cycleTime, duration);
         const double to = std::min(duration, from + remaining);
+        const double length = to - from;
         EmitBurstsIn(from, to, !_cycleStarted);
         _cycleStarted = true;
         // The fraction carries over between steps: at 10 per second and 0.016 second steps, 0.16
         // is owed each time, so the seventh step emits one and keeps 0.12.
-        _rateCarry += (to - from) * static_cast<double>(std::max(0.0f, _settings.emissionRate));
+        _rateCarry += length * static_cast<double>(std::max(0.0f, _settings.emissionRate));
         const auto owed = static_cast<int>(std::floor(_rateCarry));
         _rateCarry -= owed;
         Emit(owed);
-        remaining -= to - from;
+        remaining -= length;
         _cycleTime = to;
         if (_cycleTime < duration) {
             return;
@@ -196,7 +248,7 @@
 void ParticleSystem::EmitOne(Random& random) {
     // At the cap a birth is dropped, not postponed: RunEmission has already taken it off the
     // carry.
-    if (static_cast<int>(_particles.size()) >= _settings.maxParticles) {
+    if (_particles.size() >= ParticleCap(_settings)) {
         return;
     }
     const Spawn spawn = SampleShape(_settings.shape, random);
